The TMX fuzzer only asks its translation memory for German. For a document that translates into other languages, the comparison of index and scan therefore sets one empty list against another and proves nothing. The lookups should also cover the first few languages the document itself translates into, asked for one at a time and together, and exact matches should be checked as well. A difference in the source text or origin of a suggestion should count as a failure too, not only one in score or target. The input format must stay as it is, and the work per input must stay bounded.

The last part of the fuzz target fills a TranslationMemory with every variant of every unit, under the variant's own language. It then takes up to eight texts and compares suggestions() with suggestionsByScan() at the minimum scores 0, 40 and 80. The language passed to both calls is always u"de". The memory filters by language, so a segment whose code does not match "de" can never appear in either result.

Take a document with one unit, id "u1", whose first variant is "en" with "Save file" and whose second is "fr" with "Enregistrer le fichier". The memory gets one usable segment, in French. Under the present lines, each query for "de" gives an empty list from the index and an empty list from the scan, and the check passes without having compared a suggestion. With the new lines the languages are "de" and "fr". The query for "Save file" in "fr" at minimum score 80 then gives one suggestion with score 100 on both sides, so there is something to compare.

The languages to ask for should come from the document. The alternative is to let a byte at the start of the input pick one, but then the input would no longer be a plain TMX document, and every existing seed would be read differently. A longer fixed list of codes would only move the problem, since the fuzzer mutates the codes too. Reading them from the variants means that the first codes the input translates into are also queried, including region codes and odd spellings.

Not every variant is useful for this. The fill loop uses unit.variants.front().text as the source of each segment, and add() does not take a segment whose target equals its source. The language of a unit's first variant would therefore often yield nothing, so queryLanguages() starts at the second variant of each unit. It keeps "de" as the first entry, so the queries made today are still made. It skips codes that are already in the list by exact comparison. I do not use sameLanguage() for that, because "de" and "de-AT" match each other but can select different segments: "de-AT" does not match "de-CH", while "de" does.

The cost needs a bound. For each text and minimum score, every language costs one index lookup and one full scan, and an input could name many languages. MaxQueryLanguages is 4, with "de" counted. At most eight texts, three scores and four languages make 96 scans per input, against at most 24 today. That is slower for documents with many languages, but a purely German document keeps its 24 scans, and the limit is one constant if the throughput turns out to matter.

With a list of languages at hand, the overload of suggestions() that takes a QStringList can be checked too. Its header says it gives suggestions() for each of the languages while looking for similar sources only once, which is a promise the fuzzer can hold it to. checkLookups() first checks that there is one result per language, because indexing into a shorter list would fail less clearly. It then compares each entry with the single-language result. I keep that separate from the comparison with the scan, so that the message says which of the two lookups went wrong.

described() reduces a suggestion to its score and target. Suppose two units, "a" and "b", both translate "Open" to "Öffnen" in "de". A target is offered only once, so one of the two segments has to be chosen. Today the entry for the query "Open" reads "100 Öffnen" whichever one is picked, and a disagreement between index and scan about the segment goes unnoticed. The new text also holds the source and the origin. For the origin to tell units apart, the memory has to know them, so add() now gets unit.id as its last argument, which is empty by default. An empty id is fine there, since empty is what it gets today.

Exact matches go through a hash of the source texts and not through the index, and the present lookup loop does not call exactMatches(). The documented behaviour is that it returns translations of exactly this source text, and that the score for the same source text is 100. I check those two facts for each match. I do not demand that every added target is found again, because that would mean restating in the fuzzer which segments add() refuses and how it matches unusual codes, and a slip there would give false crashes.

Most of the new code belongs in the anonymous namespace beside the other helpers, with the entry point only calling it for each text. The existing message "the index and the scan differ" stays as it is, and so do the three minimum scores, the eight texts and the limit of 1000. The comment at the top describes what the target verifies, so it has to mention the languages and the exact matches.

The seeds worth having are small: one document without any German, one with two units that share source and target under different ids, and one with more than four target languages, so that the bound is reached. The first should yield suggestions where it yields none today. All of them should pass, since each check rests on what the memory's header promises. If one fails, the memory or its documentation probably needs the correction and not the fuzzer.

@@ -1,6 +1,8 @@
 // The TMX reader of the translation memory: any bytes either fail with an Error or give a
 // document that writeTmx() writes back as one that reads the same; a memory of its units finds
-// through its index exactly what scoring every source finds.
+// through its index exactly what scoring every source finds, in German and in the first
+// languages the document translates into, asked for one at a time or together; its exact
+// matches are of the text asked for.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,10 @@
 #include <QBuffer>
 
 namespace {
+
+// Each language costs a scan of all sources per text and score.
+constexpr qsizetype MaxQueryLanguages = 4;
+constexpr int SuggestionLimit = 1000;
 
 TmxDocument read(QByteArray bytes)
 {
@@ -34,8 +40,49 @@
 {
     QStringList texts;
     for (const Suggestion &suggestion : suggestions)
-        texts << QString::number(suggestion.score) + u' ' + suggestion.target;
+        texts << QString::number(suggestion.score) + u' ' + suggestion.target + u'\n'
+                + suggestion.source + u'\n' + suggestion.origin;
     return texts;
+}
+
+// "de" and the first languages the document translates into, MaxQueryLanguages in all.
+QStringList queryLanguages(const TmxDocument &document)
+{
+    QStringList languages { QStringLiteral("de") };
+    for (const TmxUnit &unit : document.units) {
+        // The first variant is the source of the unit's segments.
+        for (qsizetype i = 1; i < unit.variants.size(); ++i) {
+            if (languages.size() == MaxQueryLanguages)
+                return languages;
+            if (!languages.contains(unit.variants[i].language))
+                languages << unit.variants[i].language;
+        }
+    }
+    return languages;
+}
+
+void checkLookups(const TranslationMemory &memory, const QString &text, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QList<Suggestion> matches = memory.exactMatches(text, language);
+        for (const Suggestion &match : matches)
+            fuzzCheck(match.source == text && match.score == 100,
+                "an exact match is not of the text asked for");
+    }
+    for (const int minScore : { 0, 40, 80 }) {
+        const QList<QList<Suggestion>> together
+                = memory.suggestions(text, languages, minScore, SuggestionLimit);
+        fuzzCheck(together.size() == languages.size(), "a language has no result of its own");
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const QStringList alone
+                    = described(memory.suggestions(text, languages[i], minScore, SuggestionLimit));
+            fuzzCheck(alone
+                    == described(memory.suggestionsByScan(text, languages[i], minScore, SuggestionLimit)),
+                "the index and the scan differ");
+            fuzzCheck(described(together[i]) == alone,
+                "languages asked for together and alone differ");
+        }
+    }
 }
 
 } // namespace
@@ -77,15 +124,12 @@
         for (const TmxUnit::Variant &variant : unit.variants) {
             texts << variant.text;
             if (!unit.variants.isEmpty())
-                memory.add(unit.variants.front().text, variant.text, variant.language, u"fuzz.tmx");
+                memory.add(unit.variants.front().text, variant.text, variant.language, u"fuzz.tmx",
+                    unit.id);
         }
     }
-    for (qsizetype i = 0; i < texts.size() && i < 8; ++i) {
-        for (const int minScore : { 0, 40, 80 }) {
-            fuzzCheck(described(memory.suggestions(texts[i], u"de", minScore, 1000))
-                    == described(memory.suggestionsByScan(texts[i], u"de", minScore, 1000)),
-                "the index and the scan differ");
-        }
-    }
+    const QStringList languages = queryLanguages(document);
+    for (qsizetype i = 0; i < texts.size() && i < 8; ++i)
+        checkLookups(memory, texts[i], languages);
     return 0;
 }
